The dispatcher frame tests say almost nothing about rbp when the frame neither saves it nor makes it the frame pointer. The RbpLeftAlone case skips its rbp comparison, so a frame that corrupted the caller's rbp would still pass. That promise matters because an outer base frame depends on its own rbp surviving any code it calls. The tests should check that the caller's rbp survives such a frame and can be reached inside it and inside a base frame. They should also cover more combinations with pushed bytes and base addresses, and a nested call from a base frame.

The weakness sits in the final register comparison of KeepsTheCallersRegistersAndAlignsTheCall. The loop over kSavedGprs has a `continue` for index 1 when both c.baseFrame and c.saveBasePointer are false, with the remark that this is a frame that leaves rbp alone. Index 1 is rbp, so the one configuration whose whole promise is an untouched rbp is the one where rbp is not compared.

The skip has no justification in the body either. The loop that fills registers with junk already passes over rbp when rbpFree is false, so the generated code does not overwrite it in the RbpLeftAlone case. The only other code that runs is recordCall, which is an ms_abi function and therefore has to preserve rbp. If rbp comes back changed, the frame did it, and the test should say so.

Take RbpLeftAlone with a frame that mistakenly returns with 0 in rbp. Under the present lines, the condition at index 1 is true, the loop continues, and the value 0 is never compared with knownGpr(1), so the case passes. Once the skip is gone, the comparison at index 1 sees 0 against knownGpr(1) and fails with the message for general register 1. For a correct frame both sides are knownGpr(1) and nothing changes.

Comparing rbp only after the return is still a little weak, because a frame could change rbp and put it back. A body running in such a frame would then see the wrong value. So I also want to know what the body can reach while the frame is open. recordCall takes its arguments in rcx and rdx today, and the Win64 convention passes a third one in r8, which the junk loop does not list. That makes r8 a cheap channel for the caller's rbp.

What goes into r8 depends on the frame. When rbp is left alone, the register itself still holds the caller's value. With a base frame, rbp is the frame pointer, and the epilogue ends with LEAVE, which pops the saved rbp from the address in rbp. The caller's value must therefore be the word at [rbp]. Both kinds can then be held to the same expectation, knownGpr(1), although they reach the value by different routes.

The third kind of frame saves rbp without making it the frame pointer. The header promises only that rbp is pushed, so the body may use the register. It probably still holds the caller's value at that point, but I do not want the test to demand something the interface does not state. The inside check therefore runs only when rbpFree is false. The comparison after the return covers this kind of frame as it does now.

r8 has to be loaded right after the frame opens, next to the copy of rbx into rdx and before the junk loop, so the order stays safe for every kind of frame. emitCallWithArgs documents only rcx and rdx as registers it fills, and rax as the route to a target out of reach. r8 therefore arrives as it was set.

The case table also needs widening. RbpLeftAlone is the one case with neither form of rbp handling, and it has an extra offset of 0 and no base address. A pushed rbp moves rsp by 8 bytes and so does the extra push, so leaving rbp alone with an offset of 8 is an alignment sum of its own. I want that case, one with a near base, and one with a far base under AVX. A base frame that does not ask to save rbp, combined with an extra push, is worth adding as well.

There is also a consequence that a single frame cannot show. If a base frame calls code that opens a frame leaving rbp alone, the outer LEAVE works only if the inner frame kept its word. A separate test can emit the inner function first and then an outer one that calls it. Inside the inner frame, rbp should still be the outer frame pointer, so reading [rbp] there must give knownGpr(1). The stack must also be 16-byte aligned at the innermost call.

That second test needs the same preparation and the same final comparison as the first: a filled AbiRecord, a Trampoline, a cleared g_callee, and the loops over general and xmm registers. I would rather move these into two small helpers than copy them, because two copies could drift apart and one could pick up an exception like the present one. The messages naming the failing register stay the same. The existing checks on the call count, rsp and rbx stay where they are.

I considered simply deleting the `continue`, which would close the most obvious gap. It would leave the value inside the frame and the nested use untested, though, and those are the reasons to offer such a frame at all. Storing rbp from generated code straight into a static would be another way to observe it, but that involves absolute addressing, which is a different part of the emitter. An extra argument keeps the frame test about frames.

The nested test fixes its own mode: AVX off and no base address, so it does not depend on what another test leaves set. A broken frame may well crash there instead of failing an expectation, because reading through a wrong rbp faults. That is acceptable for a test that executes real machine code, and the parameterised cases are the ones that would report a plain mismatch. Everything asserted follows from the documented frame behaviour and the calling convention, so the emitter itself should need no change.

@@ -62,14 +62,17 @@
 struct CalleeView {
     uint64_t rspAtCall = 0;
     uint64_t rbxValue = 0;
+    uint64_t callersRbp = 0;
     int calls = 0;
 };
 CalleeView g_callee;
 
-// Called from generated code with rsp as it was at the call and the value of rbx after the frame opened.
-__attribute__((ms_abi)) void recordCall(uint64_t* rspAtCall, uint64_t rbxValue) {
+// Called from generated code with rsp as it was at the call, the value of rbx after the frame opened and
+// the caller's rbp as the code inside the frame reaches it.
+__attribute__((ms_abi)) void recordCall(uint64_t* rspAtCall, uint64_t rbxValue, uint64_t callersRbp) {
     g_callee.rspAtCall = reinterpret_cast<uint64_t>(rspAtCall);
     g_callee.rbxValue = rbxValue;
+    g_callee.callersRbp = callersRbp;
     ++g_callee.calls;
     // The callee owns its four home slots above the return address, and may write them.
     for (int i = 0; i < 4; ++i) rspAtCall[i] = 0xBAD0'BAD0'BAD0'BAD0ull + static_cast<uint64_t>(i);
@@ -78,6 +81,27 @@
 // An xmm value that no register holds by accident.
 std::array<uint64_t, 2> knownXmm(int i) {
     return {0x1122'3344'5566'7788ull + static_cast<uint64_t>(i), 0x99AA'BBCC'DDEE'FF00ull - static_cast<uint64_t>(i)};
+}
+
+// What the trampoline loads into rbp, the second of the saved general registers.
+uint64_t knownRbp() {
+    return knownGpr(1);
+}
+
+// Runs generated code under the trampoline, with known registers and a cleared g_callee.
+AbiRecord runFromTrampoline(const void* target) {
+    AbiRecord record{};
+    for (int i = 0; i < kSavedXmms; ++i) record.xmmIn[i] = knownXmm(i);
+    Trampoline trampoline;
+    g_callee = {};
+    trampoline.getCode<TrampolineFn>()(&record, target);
+    return record;
+}
+
+// Every callee-saved register, rbp included, came back as the trampoline loaded it.
+void expectCallersRegisters(const AbiRecord& record) {
+    for (int i = 0; i < kSavedGprs; ++i) EXPECT_EQ(record.gprOut[i], knownGpr(i)) << "general register " << i;
+    for (int i = 0; i < kSavedXmms; ++i) EXPECT_EQ(record.xmmOut[i], knownXmm(i)) << "xmm" << 6 + i;
 }
 
 // Maps one page at or after `hint`, stepping forward until the system takes it; null if nothing is free.
@@ -127,6 +151,12 @@
     {
         const EmitterStackFrame frame(c.baseFrame, c.saveBasePointer, c.extraOffset);
         emitMov(rdx, rbx);  // the base address as the frame loaded it
+        // The caller's rbp: with a base frame it is the word that LEAVE pops, else it is still in the register.
+        if (c.baseFrame) {
+            emitMov(r8, EmitterMemRef(EmitterAddress(rbp), 8));
+        } else {
+            emitMov(r8, rbp);
+        }
         for (EmitterReg reg : {rbx, rbp, rsi, rdi, r12, r13, r14, r15}) {
             if (reg == rbp && !rbpFree) continue;
             emitMovImm64(reg, 0xDEAD'0000'0000'0000ull | static_cast<uint64_t>(reg.id));
@@ -138,22 +168,17 @@
     if (c.extraOffset) emitPop(rax);
     emitRet();
 
-    AbiRecord record{};
-    for (int i = 0; i < kSavedXmms; ++i) record.xmmIn[i] = knownXmm(i);
-    Trampoline trampoline;
-    g_callee = {};
-    trampoline.getCode<TrampolineFn>()(&record, code.data());
+    const AbiRecord record = runFromTrampoline(code.data());
 
     EXPECT_EQ(g_callee.calls, 1);
     EXPECT_EQ(g_callee.rspAtCall % 16, 0u) << "rsp at the call";
     if (c.baseKind != 0) {
         EXPECT_EQ(g_callee.rbxValue, base) << "RBX holds the base address";
     }
-    for (int i = 0; i < kSavedGprs; ++i) {
-        if (i == 1 && !c.baseFrame && !c.saveBasePointer) continue;  // a frame that leaves rbp alone
-        EXPECT_EQ(record.gprOut[i], knownGpr(i)) << "general register " << i;
-    }
-    for (int i = 0; i < kSavedXmms; ++i) EXPECT_EQ(record.xmmOut[i], knownXmm(i)) << "xmm" << 6 + i;
+    if (!rbpFree) {
+        EXPECT_EQ(g_callee.callersRbp, knownRbp()) << "the caller's rbp, reached inside the frame";
+    }
+    expectCallersRegisters(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EmitterFrameAbi,
@@ -161,10 +186,43 @@
                                          FrameCase{"BaseFrameNoBase", true, false, 0, 0, false},
                                          FrameCase{"ExtraPushFarBase", false, true, 8, 2, false},
                                          FrameCase{"BaseFrameExtraPushFarBase", true, true, 8, 2, false},
+                                         FrameCase{"BaseFrameExtraPush", true, false, 8, 0, false},
                                          FrameCase{"RbpLeftAlone", false, false, 0, 0, false},
+                                         FrameCase{"RbpLeftAloneNearBase", false, false, 0, 1, false},
+                                         FrameCase{"RbpLeftAloneExtraPush", false, false, 8, 0, false},
+                                         FrameCase{"RbpLeftAloneExtraPushFarBaseAvx", false, false, 8, 2, true},
                                          FrameCase{"DispatcherWithNearBaseAvx", false, true, 0, 1, true},
                                          FrameCase{"ExtraPushFarBaseAvx", false, true, 8, 2, true}),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.what); });
+
+// A base frame calls code whose own frame leaves rbp alone: the outer LEAVE works only if rbp survives.
+TEST(EmitterFrameNesting, InnerFrameLeavesTheOuterFramePointerAlone) {
+    const ScopedAvx mode(false);
+    const ScopedBaseAddress baseAddress(0);
+    CodeRegion code(1 << 20);
+    emitSetWritePtr(code.data());
+    {
+        const EmitterStackFrame inner(false, false);
+        emitMov(rdx, rbx);
+        emitMov(r8, EmitterMemRef(EmitterAddress(rbp), 8));  // through the outer frame's pointer
+        emitMov(rcx, rsp);
+        emitCallWithArgs(reinterpret_cast<const void*>(&recordCall), rcx, rdx);
+    }
+    emitRet();
+    const uint8_t* const outerAt = emitWritePtr();
+    {
+        const EmitterStackFrame outer(true, false);
+        emitCallWithArgs(code.data());
+    }
+    emitRet();
+
+    const AbiRecord record = runFromTrampoline(outerAt);
+
+    EXPECT_EQ(g_callee.calls, 1);
+    EXPECT_EQ(g_callee.rspAtCall % 16, 0u) << "rsp at the inner call";
+    EXPECT_EQ(g_callee.callersRbp, knownRbp()) << "the word at the outer frame's rbp";
+    expectCallersRegisters(record);
+}
 
 using LoadFn = uint64_t(__attribute__((ms_abi)) *)();
 
